Several of the Track tests walk one track or phrase through scenarios that have little to do with each other. Later checks then depend on what earlier ones left behind, and an early fatal assertion hides the rest. Two checks are also weaker than their comments claim: the chord's own voicing is compared with the text the phrase already carries, and "no marker at all" leaves out one marker. The lock, dirty range, folder solo, chord and scale, voicing and end marker scenarios should fail separately, with no existing check lost.

The tests in question are long sequences on shared objects. The dirty range test creates one song and one track, fills the caches through a lambda, and calls InvalidatePhrases four times, each call starting from the range the previous one produced. It then creates a second track for InvalidatePhrasesInternal, InvalidatePhrase and MakePhraseListDirty. When one step goes wrong, the later expectations fail as well, and the single test name does not say which rule broke.

The lock test has a similar problem with a sharper edge. It covers a track without a song, re-entrant locking and the reservation to one thread, and the re-entrant part uses ASSERT_TRUE. If the second Lock call on the same thread ever fails, the test returns there and the reservation is not examined at all. These are three separate promises of Track::Lock, so I want three separate results.

The most interesting weakness is in the voicing test. The mode 0 step sets phrase.voicingText to firstInversion and expects that text back. The mode 1 step then sets the same firstInversion on f1->chord, changes only phrase.voicingMode, and expects the same text again. The comment says that mode 1 keeps the chord's own voicing, but the expectation cannot tell the chord's text from the phrase's text.

Concretely, suppose GetChordAndScaleForRendering ignored mode 1 and treated it like mode 0. Today the phrase still holds "1ST INV@1;0;0" with voicingKind 2, so the result is "1ST INV@1;0;0" and the check passes. In the new test the phrase has voicingKind 2 and an empty voicingText, while only f1->chord holds "1ST INV@1;0;0". The same fault would then give the empty text, and the comparison would fail, whereas correct code still returns the chord's inversion.

I keep phrase.voicingKind at 2 in that test instead of leaving it at its default. That way the only phrase setting that differs from the present check is the phrase's text, and the test does not start to depend on what an untouched kind means. The track gets voicingSource 0 and voicingKind 1, which Track.h defines as guitar voicing, so neither the phrase nor the track supplies the inversion. The mode 0 check gets the same track settings, because there the point is that the phrase overrides the track.

The second weak check concerns the end markers. The last step of the generation parameter test says that a phrase not ending its line gets no marker at all, yet it looks only at LEnd and CEnd. VEnd, which the step before expects to be present, could survive the refill unnoticed. I add the missing expectation. It should hold, because the header describes PrepareGenerationParameters as refilling the parameters, and the two neighbouring markers already disappear.

Splitting everything mechanically would be a mistake here. If the phrase of length 512 got a fresh track of its own, its generation parameters would never have held a marker, and the three negative checks would say nothing about clearing. So I separate the first scenario from the last two, and leave the phrase that ends the song and the phrase that ends nothing in one test, in that order. The sequence is the subject of that test, not an accident.

The same care is needed for InvalidatePhrase. The test expects the whole track to become dirty, with dirtyStart 0 and dirtyEnd 0x7FFFFF. As far as I know the program, a new track already carries exactly those two values while it is clean, so on a fresh track the range checks would pass without any widening. The separate test therefore first narrows the range with InvalidatePhrasesInternal(50, 70), and only then calls InvalidatePhrase. I leave the MakePhraseListDirty checks after it, as they are ordered now.

For the dirty range I prefer a small fixture to repeated local set-up. It owns the song and the track, with the song declared first so that the track is destroyed before it, and FillCaches takes over from the lambda. Each test then states its own starting range. For a wider end, it begins with InvalidatePhrases(200, 600, false), fills the caches and calls InvalidatePhrases(300, 900, true). The result is 200 to 900 with notify set, the same numbers as today, but without depending on the step for the inner range.

The lower start needs notify to be true beforehand, since its point is that a call with false does not clear it. Today that flag comes from the preceding step. The new test sets it up with InvalidatePhrases(200, 900, true) and asserts it before calling InvalidatePhrases(100, 150, false). If the set-up itself fails, the assertion says so, instead of leaving a confusing failure in the final check.

Because the inner range and wider end scenarios now fill their own caches, I can also complete two cache checks cheaply. A range inside the dirty one must leave renderedStateFlag set, not just the two texts. A wider end must clear the track's text as well as the song's. Both follow from the header comment on InvalidatePhrases, which says that widening clears the rendered-state caches and that an inner range changes nothing.

Splitting the lock test would lose something if I stopped at moving lines. At present the reservation part runs after the two Unlock calls, and another thread then takes the lock, which indirectly shows that both levels were given back. A re-entrancy test that ends at the second Unlock would no longer show that. I therefore let a second thread take and release the lock at the end of it, using the same atomic result and join pattern as the reservation test.

The folder and chord cases are simpler. The solo checks follow the mute checks on the same five tracks, so they start with whatever mute flags remain. Building the tree again gives them unmuted tracks, and the expected solo flags stay the same. I repeat the five Add calls, since one more fixture for two tests would save little. In the chord test, the phrase's own chord and scale get their own BasicChord and Scale pointer, while the auto scale step stays with them, because it reads the phrase's own chord.

I considered leaving the sequences alone and adding SCOPED_TRACE to each step. That would label the failures, but it would neither remove the dependence between the steps nor stop a fatal assertion from skipping the rest. It also would not repair the voicing comparison. The cost of separate tests is some repeated set-up and a few more Song objects, which is acceptable here. What remains to be checked is the full run, above all the mode 1 voicing and the VEnd expectation, since those two ask more of the program than the present checks do.

@@ -464,6 +464,15 @@
     a->Mute(false);
     EXPECT_FALSE(inner->IsMutedWhenNotInSolo());
     EXPECT_FALSE(outer->IsMutedWhenNotInSolo());
+}
+
+TEST_F(SongWithTracks, FolderSoloFollowsItsMembersUpward)
+{
+    Track* outer = Add(10, kTrackFolder);
+    Track* inner = Add(11, kTrackFolder, 10);
+    Track* a = Add(1, kTrackInstrument, 11);
+    Track* b = Add(2, kTrackInstrument, 11);
+    Track* c = Add(3, kTrackInstrument, 10);
 
     a->Solo(true, nullptr);
     EXPECT_FALSE(inner->IsSolo());
@@ -491,18 +500,38 @@
     EXPECT_TRUE(member->IsSolo());
 }
 
-TEST(TrackTest, LockFollowsTheSongsReservation)
+TEST(TrackTest, LockIsGrantedWithoutASong)
 {
     Track loose(kTrackInstrument, 1, nullptr, nullptr, false);
     EXPECT_TRUE(loose.Lock()); // no song: nothing to take
     loose.Unlock();
-
+}
+
+TEST(TrackTest, LockIsReentrant)
+{
     Song song;
     Track track(kTrackInstrument, 1, nullptr, &song, false);
     ASSERT_TRUE(track.Lock());
-    ASSERT_TRUE(track.Lock()); // re-entrant
+    ASSERT_TRUE(track.Lock());
     track.Unlock();
     track.Unlock();
+
+    // Both levels are given back: another thread gets the lock.
+    std::atomic<int> fromOther{-1};
+    std::thread other(
+        [&]
+        {
+            fromOther = track.Lock() ? 1 : 0;
+            track.Unlock();
+        });
+    other.join();
+    EXPECT_EQ(1, fromOther.load());
+}
+
+TEST(TrackTest, LockFollowsTheSongsReservation)
+{
+    Song song;
+    Track track(kTrackInstrument, 1, nullptr, &song, false);
 
     std::atomic<bool> release{false};
     std::thread owner(
@@ -530,18 +559,27 @@
     song.Locker()->AllowLockingForOneThread(0);
 }
 
-TEST(TrackTest, InvalidatePhrasesWidensTheDirtyRange)
-{
-    Song song;
-    Track track(kTrackInstrument, 1, nullptr, &song, false);
-    auto fillCaches = [&]
+namespace
+{
+// A clean track of a song; each test makes the dirty range it starts from.
+class TrackDirtyRange : public ::testing::Test
+{
+public:
+    void FillCaches()
     {
         track.renderedStateText = "t";
         track.renderedStateFlag = true;
         song.renderedStateText = "s";
-    };
-
-    fillCaches();
+    }
+
+    Song song;
+    Track track{kTrackInstrument, 1, nullptr, &song, false};
+};
+} // namespace
+
+TEST_F(TrackDirtyRange, FirstRangeIsTakenAsGiven)
+{
+    FillCaches();
     track.InvalidatePhrases(200, 600, false);
     EXPECT_TRUE(track.dirty);
     EXPECT_FALSE(track.notify);
@@ -550,50 +588,79 @@
     EXPECT_STREQ("", track.renderedStateText.String());
     EXPECT_FALSE(track.renderedStateFlag);
     EXPECT_STREQ("", song.renderedStateText.String());
-
-    // Inside the range: nothing changes, no cache is cleared.
-    fillCaches();
+}
+
+TEST_F(TrackDirtyRange, RangeInsideTheDirtyOneChangesNothing)
+{
+    track.InvalidatePhrases(200, 600, false);
+    FillCaches();
+
+    // No cache is cleared either.
     track.InvalidatePhrases(300, 500, true);
     EXPECT_EQ(200, track.dirtyStart);
     EXPECT_EQ(600, track.dirtyEnd);
     EXPECT_FALSE(track.notify);
     EXPECT_STREQ("t", track.renderedStateText.String());
+    EXPECT_TRUE(track.renderedStateFlag);
     EXPECT_STREQ("s", song.renderedStateText.String());
-
-    // A wider end raises the end and sets the notify flag.
+}
+
+TEST_F(TrackDirtyRange, WiderEndRaisesTheEndAndNotifies)
+{
+    track.InvalidatePhrases(200, 600, false);
+    ASSERT_FALSE(track.notify);
+    FillCaches();
+
     track.InvalidatePhrases(300, 900, true);
     EXPECT_EQ(200, track.dirtyStart);
     EXPECT_EQ(900, track.dirtyEnd);
     EXPECT_TRUE(track.notify);
+    EXPECT_STREQ("", track.renderedStateText.String());
     EXPECT_STREQ("", song.renderedStateText.String());
+}
+
+TEST_F(TrackDirtyRange, LowerStartWidensAndKeepsNotify)
+{
+    track.InvalidatePhrases(200, 900, true);
+    ASSERT_TRUE(track.notify);
 
     // A lower start always widens; notify is never cleared here.
     track.InvalidatePhrases(100, 150, false);
     EXPECT_EQ(100, track.dirtyStart);
     EXPECT_EQ(900, track.dirtyEnd);
     EXPECT_TRUE(track.notify);
-
-    // The internal form widens only.
-    Track quiet(kTrackInstrument, 2, nullptr, &song, false);
-    quiet.renderedStateText = "q";
-    quiet.InvalidatePhrasesInternal(50, 60);
-    EXPECT_TRUE(quiet.dirty);
-    EXPECT_EQ(50, quiet.dirtyStart);
-    EXPECT_EQ(60, quiet.dirtyEnd);
-    quiet.InvalidatePhrasesInternal(55, 70);
-    EXPECT_EQ(70, quiet.dirtyEnd);
-    EXPECT_FALSE(quiet.notify);
-    EXPECT_STREQ("q", quiet.renderedStateText.String());
-
-    // A single phrase makes the whole track dirty.
-    quiet.InvalidatePhrase(nullptr, true);
-    EXPECT_EQ(0, quiet.dirtyStart);
-    EXPECT_EQ(0x7FFFFF, quiet.dirtyEnd);
-    EXPECT_TRUE(quiet.notify);
-
-    quiet.MakePhraseListDirty(true, false);
-    EXPECT_TRUE(quiet.phraseListChanged);
-    EXPECT_STREQ("", quiet.renderedStateText.String());
+}
+
+TEST_F(TrackDirtyRange, InternalFormWidensOnly)
+{
+    track.renderedStateText = "q";
+    track.InvalidatePhrasesInternal(50, 60);
+    EXPECT_TRUE(track.dirty);
+    EXPECT_EQ(50, track.dirtyStart);
+    EXPECT_EQ(60, track.dirtyEnd);
+    track.InvalidatePhrasesInternal(55, 70);
+    EXPECT_EQ(50, track.dirtyStart);
+    EXPECT_EQ(70, track.dirtyEnd);
+    EXPECT_FALSE(track.notify);
+    EXPECT_STREQ("q", track.renderedStateText.String());
+}
+
+TEST_F(TrackDirtyRange, SinglePhraseMakesTheWholeTrackDirty)
+{
+    // A clean track holds the whole range already, so start from a part.
+    track.renderedStateText = "q";
+    track.InvalidatePhrasesInternal(50, 70);
+    ASSERT_EQ(50, track.dirtyStart);
+    ASSERT_EQ(70, track.dirtyEnd);
+
+    track.InvalidatePhrase(nullptr, true);
+    EXPECT_EQ(0, track.dirtyStart);
+    EXPECT_EQ(0x7FFFFF, track.dirtyEnd);
+    EXPECT_TRUE(track.notify);
+
+    track.MakePhraseListDirty(true, false);
+    EXPECT_TRUE(track.phraseListChanged);
+    EXPECT_STREQ("", track.renderedStateText.String());
 }
 
 TEST(TrackTest, SelectedPhrasesAndDump)
@@ -678,8 +745,12 @@
 
     track->GetChordAndScaleForRendering(chord, &scale, f2, &phrase);
     EXPECT_GT(chord.renderedCount, 0);
-
-    // The instance's own chord and scale win.
+}
+
+TEST_F(RenderingSong, OwnChordAndScaleOfThePhraseWin)
+{
+    BasicChord chord;
+    Scale* scale = nullptr;
     phrase.useOwnScale = 1;
     phrase.ownScale.SetTo(2, false);
     phrase.useOwnChord = 1;
@@ -696,7 +767,7 @@
     EXPECT_EQ(2, scale->AutoChord()->notes[0]);
 }
 
-TEST_F(RenderingSong, VoicingFollowsPhraseAndTrackSettings)
+TEST_F(RenderingSong, VoicingFollowsTheTrackSettings)
 {
     const PString firstInversion("1ST INV@1;0;0");
     BasicChord chord;
@@ -727,6 +798,15 @@
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(fingered[i], chord.renderedNotes[i]) << i;
     EXPECT_EQ(0, f1->chord.fingering.count) << "the song's chord is not written by rendering";
+}
+
+TEST_F(RenderingSong, OwnVoicingOfThePhraseOverridesTheTrack)
+{
+    const PString firstInversion("1ST INV@1;0;0");
+    BasicChord chord;
+    Scale* scale = nullptr;
+    track->voicingSource = 0;
+    track->voicingKind = 1;
 
     // The instance's own setting (mode 0) with its text.
     phrase.voicingMode = 0;
@@ -734,10 +814,21 @@
     phrase.voicingText = firstInversion;
     track->GetChordAndScaleForRendering(chord, &scale, f1, &phrase);
     EXPECT_STREQ(firstInversion.String(), chord.GetUniversalVoicing().String());
-
-    // Mode 1 keeps the chord's own voicing.
+}
+
+TEST_F(RenderingSong, VoicingModeOneKeepsTheChordsOwnVoicing)
+{
+    const PString firstInversion("1ST INV@1;0;0");
+    BasicChord chord;
+    Scale* scale = nullptr;
+    track->voicingSource = 0;
+    track->voicingKind = 1;
+
+    // Only the chord carries the inversion; the phrase's text is empty.
     f1->chord.SetUniversalVoicing(firstInversion);
     phrase.voicingMode = 1;
+    phrase.voicingKind = 2;
+    phrase.voicingText = PString("");
     track->GetChordAndScaleForRendering(chord, &scale, f1, &phrase);
     EXPECT_STREQ(firstInversion.String(), chord.GetUniversalVoicing().String());
 }
@@ -759,6 +850,12 @@
     EXPECT_EQ(100.0f, params.tempo);
     EXPECT_EQ(1024, params.phrase_position);
     EXPECT_EQ(1024, params.phrase_length);
+}
+
+// One track for both phrases: the second must not keep the first's markers.
+TEST_F(RenderingSong, EndMarkersAreRefilledForEachPhrase)
+{
+    controller_parameters& params = track->generationParameters;
 
     // Ending line 2, which ends the part, which ends the song.
     phrase.position = 2048;
@@ -775,6 +872,7 @@
     phrase.SetLength(512);
     track->PrepareGenerationParameters(f1, nullptr, &phrase);
     EXPECT_FALSE(params.HasParameter(Key("LEnd")));
+    EXPECT_FALSE(params.HasParameter(Key("VEnd")));
     EXPECT_FALSE(params.HasParameter(Key("CEnd")));
     EXPECT_EQ(512, params.phrase_length);
 }
